Each thread keeps up to 256 released string holders for its own next strings. That does not help when one thread makes the strings and another releases them, as the collector's thread does. The releasing thread fills its list and then frees each further holder to the heap, while the making thread gets each holder from the heap.

Let surplus released holders reach threads that have run out. The number held for this must stay bounded, a release must not wait on a further lock, and a thread that is ending must not strand the holders it keeps.

The recycling here is strictly per thread. RefString::operator new pops from t_kept when its list has a holder, and otherwise calls the global operator new. RefString::operator delete pushes onto the t_kept of whichever thread runs it, until count equals kKeptHolders, which is 256. From then on it hands each holder to the global operator delete.

That works when a thread releases about as many strings as it makes. It fails when the two roles sit on different threads, and this program has that case, because the collector's thread releases values too. On such a thread the list fills once and stays full, so those 256 holders serve nobody. The thread that makes the strings sees an empty list and goes to the heap, although reusable holders of the right size exist.

Suppose thread A starts with an empty list and releases 1000 holders that thread B made, and B then makes 1000 more with an empty list of its own. Under the present lines A keeps 256 and frees 744 to the heap, and B makes 1000 heap allocations. The kept list saves nothing on either side beyond the 256 frees that A postpones until it ends.

I want a small shared place between the threads, and I want holders to move through it in batches. Moving single holders would touch shared memory on every surplus release and every miss. With a batch of 128, half of kKeptHolders, a full list drops to 128 when it passes a batch on, and an empty list rises to 128 when it takes one. A thread therefore needs at least 128 net makes or releases after a transfer before it can need the next one, so a thread that alternates around a limit does not bounce batches back and forth.

Raising kKeptHolders would not solve this. A thread that only releases would fill a larger list just as surely, and the making thread still could not reach it. A single global list in place of t_kept would share the holders, but then every string made or released would contend for it, and the cheap path that exists today would be gone.

For the shared place I considered a mutex around a list of batches. The last DecRef already runs under the value-release lock, so operator delete would then take a second lock inside the first, and I would have to reason about their order. A linked stack of batches with compare-and-swap avoids the lock, but popping from it reads a link that another thread may be changing, which is the ABA problem. A fixed array of atomic slots avoids both. A slot goes from null to a batch by compare-and-swap, and from a batch to null by exchange, so nobody reads a link before owning the whole batch.

The memory order follows from that. The releasing thread writes the links inside the holders before it publishes the batch, so the successful compare-and-swap uses release order. The exchange uses acquire order, so the taking thread sees those links. The plain load that skips unsuitable slots can be relaxed, because it is only a hint and the compare-and-swap or exchange after it decides.

Which half to pass on also matters. The head of the list holds the most recently released holders, which are the likeliest to be in cache, so the thread should keep those. I walk to the 128th holder, and its link names the other 128. The batch can be published before the list is cut, because the 128th holder stays with this thread. If another thread wins the slot first, nothing has been modified and the next slot can be tried. The walk costs 128 steps, but it happens only after an empty slot has been seen.

With eight slots of 128 holders the shared place holds at most 1024 holders, and a holder is 16 bytes, so that is 16 KiB. When every slot is taken, operator delete falls back to the heap exactly as it does now at 256. These batches are not returned to the heap when a thread ends. They stay linked from static storage through the first word of each holder, so a leak checker should treat them as reachable, while a string that is really leaked is in no list and is still reported.

The closer needs care. At present it is registered only in operator delete, because that is the only way a holder gets onto a thread's list. Once operator new can fill the list as well, a thread that makes one string, takes a batch and never releases anything would end with 127 holders on a list that nobody empties. Registration therefore has to happen on both ways in, so I move it into one function that operator delete and the taking path both call.

The closed flag needs the same attention. After ReleaseKeptHolders has run, another thread_local destructor may still make a string. If that refilled the list, the remaining holders would be stranded, because the closer has already run. The taking path therefore refuses when closed is set, and operator new goes to the heap. I leave thread end as it is otherwise: the ending thread frees its own list to the heap.

AddressSanitizer behaviour carries over. A kept holder has its first word readable and the rest poisoned, and the walk and the links use only that first word. A holder stays poisoned while it waits in a slot, so a stale access past the first word is still caught. It is unpoisoned when it is popped. The pop is written out twice today, in operator new and in ReleaseKeptHolders, so I give it one function that unpoisons, reads the link and lowers count together.

Back to the example, with all slots empty at the start. A passes on a batch at releases 257, 385, 513, 641, 769 and 897. That is six batches, or 768 holders, and A ends with 232 on its own list and no heap frees. B then takes those six batches and makes 768 of its 1000 strings from them, so only 232 come from the heap. If A instead released without anyone taking, the eight slots would be full after release 1153, A's list would be full again after release 1280, and release 1281 would be the first to go to the heap.

A test should release more than 256 holders on one thread, join it, and check that a second thread then gets some of the same addresses back and that their text and length are right. It should also cover a thread that only makes strings and then ends, run under a leak checker, and several threads making and releasing at once under a race detector. Under ENGINE_COUNT_STRINGS the live count changes once per operator new and once per operator delete, before the list is consulted, so moving a batch leaves it alone. No caller has to change, because which holder a new string gets was never promised.

@@ -4,15 +4,18 @@
 #include "MemoryManager.h"
 #include "ScriptValue.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <new>
 
 // Makes, shares and releases counted text holders, and places them in script values. A holder
 // starts with one reference; its text comes from the memory manager, while operator new supplies
-// the holder itself, first from the ones this thread released and then from the heap. DecRef
-// undoes both at the last reference: it frees the text, then deletes the holder, which goes back
-// to the deleting thread's list while there is room. The assigning functions build the new holder
+// the holder itself: first from the list this thread keeps, then from a batch that another thread
+// passed on, and then from the heap. DecRef undoes both at the last reference: it frees the text,
+// then deletes the holder, which goes to the deleting thread's list. A full list passes half of
+// its holders on to other threads; when there is no room for them either, the deleted holder
+// returns to the heap. The assigning functions build the new holder
 // before they release the old payload, so a source text inside the old value stays readable during
 // the copy.
 RefString::RefString(int32_t n) : text(nullptr), refCount(1), length(n < 0 ? 0 : n)
@@ -33,6 +36,12 @@
 // Released holders a thread keeps for its next strings, linked through their first
 // word. Under AddressSanitizer the rest of a kept holder is poisoned, as a freed one is.
 constexpr int32_t kKeptHolders = 256;
+// Holders move between threads in batches of half a list, so a thread that has just passed a batch
+// on or taken one is 128 holders away from both limits.
+constexpr int32_t kHolderBatch = kKeptHolders / 2;
+static_assert(kKeptHolders == 2 * kHolderBatch, "a full list splits into two whole batches");
+// The batches that may wait for a taker: 8 of 128 make 1024 holders at most.
+constexpr int32_t kDepotSlots = 8;
 struct KeptHolders {
     void* head;
     int32_t count;
@@ -43,24 +52,104 @@
 // the thread's other thread_local objects are being destroyed.
 constinit thread_local KeptHolders t_kept = {};
 
+// Batches on their way from threads that release more strings than they make to threads that make
+// more. A slot is null or names the first of exactly kHolderBatch linked holders. It is filled only
+// from null and emptied only as a whole, so a thread reads no link of a batch before it owns the
+// batch, and no lock is needed. Waiting batches are not returned to the heap; they stay reachable
+// from here.
+constinit std::atomic<void*> g_holderDepot[kDepotSlots] = {};
+
+void* NextHolder(const void* holder)
+{
+    void* next;
+    std::memcpy(&next, holder, sizeof(void*));
+    return next;
+}
+
+void LinkHolder(void* holder, void* next)
+{
+    std::memcpy(holder, &next, sizeof(void*));
+}
+
+// Takes the first holder off a list that is not empty.
+void* PopHolder(KeptHolders& kept)
+{
+    void* holder = kept.head;
+    BUCKET_UNPOISON(holder, sizeof(RefString));
+    // The link lives inside the holder, so it must be read before the holder is reused or freed.
+    kept.head = NextHolder(holder);
+    --kept.count;
+    return holder;
+}
+
 void ReleaseKeptHolders()
 {
     KeptHolders& kept = t_kept;
     // Set before the list is emptied, so a holder deleted later on this thread is not put on a
     // list that nobody would empty again.
     kept.closed = true;
-    while (void* holder = kept.head) {
-        BUCKET_UNPOISON(holder, sizeof(RefString));
-        // The link lives inside the holder, so it must be read before the holder is freed.
-        std::memcpy(&kept.head, holder, sizeof(void*));
-        ::operator delete(holder, sizeof(RefString));
-    }
-    kept.count = 0;
+    while (kept.head)
+        ::operator delete(PopHolder(kept), sizeof(RefString));
 }
 
 struct KeptHoldersCloser {
     ~KeptHoldersCloser() { ReleaseKeptHolders(); }
 };
+
+// Must run before a thread's list gets its first holder, whether released or taken over.
+void RegisterCloser(KeptHolders& kept)
+{
+    if (kept.open)
+        return;
+    // Constructed when control first gets here, so a thread that never keeps a holder
+    // registers no closer.
+    static thread_local KeptHoldersCloser closer;
+    (void)&closer;
+    kept.open = true;
+}
+
+// Moves the older half of a full list to a free slot; false, with the list unchanged, when every
+// slot is taken.
+bool PassOnHolderBatch(KeptHolders& kept)
+{
+    for (std::atomic<void*>& slot : g_holderDepot) {
+        if (slot.load(std::memory_order_relaxed))
+            continue;
+        void* lastKept = kept.head;
+        for (int32_t i = 1; i < kHolderBatch; ++i)
+            lastKept = NextHolder(lastKept);
+        void* none = nullptr;
+        // Release order, so the taker sees the links written on this thread.
+        if (!slot.compare_exchange_strong(none, NextHolder(lastKept), std::memory_order_release,
+                                          std::memory_order_relaxed))
+            continue;
+        // lastKept is not part of the batch, so it may be cut off after the batch is published.
+        LinkHolder(lastKept, nullptr);
+        kept.count -= kHolderBatch;
+        return true;
+    }
+    return false;
+}
+
+// Fills an empty list with a waiting batch; false when there is none.
+bool TakeHolderBatch(KeptHolders& kept)
+{
+    // The closer has already run on an ending thread, and nobody would empty the list again.
+    if (kept.closed)
+        return false;
+    for (std::atomic<void*>& slot : g_holderDepot) {
+        if (!slot.load(std::memory_order_relaxed))
+            continue;
+        void* batch = slot.exchange(nullptr, std::memory_order_acquire);
+        if (!batch)
+            continue; // another thread took it first
+        RegisterCloser(kept);
+        kept.head = batch;
+        kept.count = kHolderBatch;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -83,14 +172,10 @@
     g_liveHolders.fetch_add(1, std::memory_order_relaxed);
 #endif
     KeptHolders& kept = t_kept;
-    // Pops the holder released last; count must fall with each pop, since operator delete compares
-    // it with the limit.
-    if (void* holder = kept.head; holder && size == sizeof(RefString)) {
-        BUCKET_UNPOISON(holder, sizeof(RefString));
-        std::memcpy(&kept.head, holder, sizeof(void*));
-        --kept.count;
-        return holder;
-    }
+    // The holder released last is used first; other threads' holders are asked for only when this
+    // thread has none left.
+    if (size == sizeof(RefString) && (kept.head || TakeHolderBatch(kept)))
+        return PopHolder(kept);
     return ::operator new(size);
 }
 
@@ -100,21 +185,17 @@
     g_liveHolders.fetch_sub(1, std::memory_order_relaxed);
 #endif
     KeptHolders& kept = t_kept;
-    // With 256 holders already kept, the next one released goes to the heap.
-    if (size != sizeof(RefString) || kept.closed || kept.count == kKeptHolders) {
+    // With 256 holders already kept, 128 of them are passed on to make room; only when no slot is
+    // free for them does the one released now go to the heap.
+    if (size != sizeof(RefString) || kept.closed
+        || (kept.count == kKeptHolders && !PassOnHolderBatch(kept))) {
         ::operator delete(holder, size);
         return;
     }
-    if (!kept.open) {
-        // Constructed when control first gets here, so a thread that never keeps a holder
-        // registers no closer.
-        static thread_local KeptHoldersCloser closer;
-        (void)&closer;
-        kept.open = true;
-    }
+    RegisterCloser(kept);
     // The link overwrites the word that held the text pointer, which DecRef has already freed and
     // cleared.
-    std::memcpy(holder, &kept.head, sizeof(void*));
+    LinkHolder(holder, kept.head);
     kept.head = holder;
     ++kept.count;
     BUCKET_POISON(static_cast<uint8_t*>(holder) + sizeof(void*), sizeof(RefString) - sizeof(void*));
